In the agreement test, a wrong editMediaTime goes unnoticed when the video sits behind an empty edit, because the expected delay absorbs the error. Make the test fail on such a value, and cover a video without B-frames behind an empty edit too.

The comment gives the expected times as compositionTime - editMediaTime + D for pts, and the same with decodeTime and S for dts. At present delay, which stands for D, is computed as the first packet's pts minus the difference between the first sample's compositionTime and editMediaTime. It therefore contains editMediaTime with a plus sign, while both formulas subtract it, so the reader's value cancels out. Where emptyEditFirst is false this does no harm, because delay must equal 0. Where it is true, the only demand is that delay is greater than 0, so almost any editMediaTime passes.

Take a time scale of 12800 at 25 frames per second, where a frame lasts 512 units. Suppose the first sample has a compositionTime of 1024, the correct editMediaTime is 1024, and ffprobe gives the first packet a pts of 6144. If the reader wrongly returned 0, the present lines would compute a delay of 5120, which is positive, and the first expected pts would come out as 1024 - 0 + 5120 = 6144, a match. With delay taken directly from ffprobe it is 6144, the expected pts becomes 7168, and the mismatch shows.

VideoTrackTables does not report the length of the empty edit, so D has to come from ffprobe. The encoded clip starts with the picture that is shown first, so that packet's pts is D itself, and editMediaTime has to equal the first sample's compositionTime. I state that equality as its own check, so a failure names the field at fault. Deriving D from the 0.5 in the setpts filter is the other option, but that depends on how ffmpeg rounds half a second to frames, so I leave it out. Without an empty edit, delay is simply 0, and the first pts is still compared with compositionTime - editMediaTime.

The existing empty-edit case uses -bf 2, where the media time is probably positive. A second case with -bf 0 should give a first compositionTime and an editMediaTime of 0. It pins down a different mistake: taking the -1 that marks an empty edit as the media time. The old calculation would hide that as well, since delay would only shrink by 1. The new case keeps the audio track and the setpts filter, so that the empty edit is still written.

@@ -44,6 +44,10 @@
      "-f lavfi -i sine=duration=3 " SOURCE("25") "-map 0:a -map 1:v -c:a aac -c:v libx264 -g 12 -bf 2 "
                                                  "-vf setpts=PTS+0.5/TB",
      true, false},
+    {"VideoNoBFramesBehindEmptyEditMp4", "out.mp4",
+     "-f lavfi -i sine=duration=3 " SOURCE("25") "-map 0:a -map 1:v -c:a aac -c:v libx264 -g 12 -bf 0 "
+                                                 "-vf setpts=PTS+0.5/TB",
+     true, false},
 };
 
 #undef SOURCE
@@ -70,16 +74,20 @@
     //   pts = compositionTime - editMediaTime + D
     //   dts = decodeTime      - editMediaTime + D - S
     // D is the length of the empty edit in front of the media (0 without one), the same for
-    // every sample. S is FFmpeg's shift that keeps dts <= pts when offsets are negative:
-    // max(0, -smallest composition offset).
+    // every sample. The reader does not report it, so it is taken from ffprobe alone: the first
+    // sample is the first picture shown, at D. S is FFmpeg's shift that keeps dts <= pts when
+    // offsets are negative: max(0, -smallest composition offset).
     std::int64_t smallestOffset = 0;
     for (const auto& s : t.samples) smallestOffset = std::min(smallestOffset, s.compositionTime - s.decodeTime);
     const std::int64_t shift = -smallestOffset;
-    const std::int64_t delay = packets->front().pts - (t.samples.front().compositionTime - t.editMediaTime);
+    std::int64_t delay = 0;
     if (c.emptyEditFirst) {
+        // Computed with editMediaTime, D would take in any error there and hide it below.
+        delay = packets->front().pts;
         EXPECT_GT(delay, 0);
+        EXPECT_EQ(t.editMediaTime, t.samples.front().compositionTime);
     } else {
-        EXPECT_EQ(delay, 0);
+        EXPECT_EQ(packets->front().pts, t.samples.front().compositionTime - t.editMediaTime);
     }
 
     bool anySync = false;
